The full queue test balances admitted customers against releases and customers still waiting. A customer who already has its order but whose spot is not yet released is counted on neither side. If the run happens to end in that one frame, the balance comes out one short and the test reports a lost spot although the queue is sound. The balance should hold wherever the run ends, and a spot that really is lost must still fail the test. The single-customer service test should also pin down that in-between frame, since the balance depends on it.

The balance in the full queue test says that the number of admissions in the log equals `freed`, the releases summed over the spots, plus the customers still waiting. The waiting ones are found by going through `Customers()` and counting those with `!customer->HasOrder()` and a queue position. This treats every admitted customer as either waiting or released, with nothing in between.

There is a state in between. The comment in the single-customer test says that the order is complete a frame before the spot is released, and that test runs one more frame before it checks the release. During that frame `HasOrder()` is already true, so the customer does not count as waiting, and its release is not in the log yet, so `freed` lacks it as well. The full queue test takes its counts at whatever frame the run stops, and nothing there excludes this one.

The numbers from the comment above the balance show the effect. Suppose 26 customers were admitted, 20 spots were released, 5 customers still wait and one received its order in the last frame. The present sum is 20 + 5 = 25 against 26 admissions, so the check fails and its message blames a lost spot. The queue did nothing wrong. A small change to walking speed or to the random draws could probably move the end of the run onto such a frame.

The simplest alternative is to replace the waiting customers with the spots that `IsSpotOccupied` reports. That closes the gap but weakens the test: a spot that is never released stays occupied, so it would stand in for its missing release and the sum would still match. Counting customers who have their order and still carry a queue position is no better, because I would have to know whether the position is cleared at the release or later, and that still has to be checked.

I prefer to take the balance only at a moment when the two views agree. After the run, the test goes on until the number of occupied spots equals the number of waiting customers, for at most one second. In the example, 6 spots are occupied and 5 customers wait, so it steps a frame. The release is then logged, and if nobody else comes in, the sum is 21 + 5 = 26. If a newcomer is admitted in that same frame, it is 21 + 6 = 27 against 27 admissions. When the counts agree from the start, `RunUntil` returns before it steps, and the balance uses the same moment as today.

A real leak still fails. If a spot stays occupied after its customer has gone, the occupied count stays above the waiting count, the second runs out, and the assertion prints both numbers. That is also a clearer report than a sum that is off by one. A release logged twice for the same admission would still upset the balance that follows, since `freed` would be too large. One second leaves room for a few services that end in neighbouring frames, while a permanent mismatch is still reported soon.

Both counts are needed in more than one place, so they belong in `QueueTest` as two small helpers. The waiting count keeps exactly the condition used today. The balance has to call it after the extra frames, because a number taken before them could be out of date. The releases are summed after those frames too, so all three figures describe the same frame.

The in-between frame itself deserves a check, because so far only a comment states it. In the single-customer test, when the order has just been completed, no customer should be waiting while one spot is still occupied, and after one more frame spot 0 should be free, as the test already expects. If someone later makes the release happen in the same frame as the order, this check will show that the assumption has changed. It rests on the order of events that the comment describes, and the queue itself needs no change.

@@ -26,7 +26,25 @@
 // the choice of products. The keys have to be written before OpenShop, or a purchase made with
 // Buy, for the shop to act on them. Tests that need undisturbed customers leave kGameStarted unset
 // and bring them in by hand.
-class QueueTest : public ShopTest {};
+class QueueTest : public ShopTest {
+ protected:
+  // Customers with a queue position who do not have their order yet.
+  int WaitingCustomers() {
+    int waiting = 0;
+    for (Customer* customer : Customers())
+      if (!customer->HasOrder() && customer->GetQueuePosition()) ++waiting;
+    return waiting;
+  }
+
+  // Spots the queue holds as taken. For one frame after an order is complete this is more than
+  // the customers waiting, because the spot is released a frame later.
+  int OccupiedSpots() {
+    int occupied = 0;
+    for (std::size_t spot = 0; spot < Queue().queuePositions.size(); ++spot)
+      if (Queue().IsSpotOccupied(spot)) ++occupied;
+    return occupied;
+  }
+};
 
 TEST_F(QueueTest, TheHighestBoughtPondSetsTheSpawnInterval) {
   struct Case {
@@ -144,9 +162,11 @@
   EXPECT_EQ(mostWaiting, spots);
   EXPECT_EQ(mostTurningAway, 1) << "each is gone before the next one comes";
 
-  int waitingNow = 0;
-  for (Customer* customer : Customers())
-    if (!customer->HasOrder() && customer->GetQueuePosition()) ++waitingNow;
+  // The run may end in the very frame in which a customer has its order but its spot is not
+  // released yet. Such a customer is neither waiting nor released, so the counts are taken only
+  // once every occupied spot has its waiting customer. A spot that is lost never gets there.
+  ASSERT_TRUE(RunUntil([&] { return OccupiedSpots() == WaitingCustomers(); }, 1))
+      << OccupiedSpots() << " spots occupied, " << WaitingCustomers() << " customers waiting";
   int freed = 0;
   for (int spot = 0; spot < spots; ++spot)
     freed += log().CountText("Освобождена позиция " + std::to_string(spot) +
@@ -155,7 +175,8 @@
   EXPECT_GT(freed, spots);
   // The balance of the whole run: with 20 releases and 6 still waiting, 26 must have been
   // admitted. A spot that was never freed, or freed twice, would upset it.
-  EXPECT_EQ(log().CountText("Покупатель Customer успешно добавлен в очередь."), freed + waitingNow)
+  EXPECT_EQ(log().CountText("Покупатель Customer успешно добавлен в очередь."),
+            freed + WaitingCustomers())
       << "every admitted customer was served or still waits: no spot was lost";
 }
 
@@ -196,6 +217,10 @@
   EXPECT_FALSE(SellerAt(0).IsBusy());
   // The order is complete a frame before the spot is released, so the release can only be checked
   // after one more.
+  // Until then the customer no longer waits, yet its spot is still taken; the balance of the full
+  // queue test has to allow for this frame.
+  EXPECT_EQ(WaitingCustomers(), 0);
+  EXPECT_EQ(OccupiedSpots(), 1);
   Frames(1);
   EXPECT_FALSE(Queue().IsSpotOccupied(0));
   EXPECT_TRUE(log().Contains("Освобождена позиция 0 для покупателя Customer."));
